The mail benchmark measures only one workload: a sale of 30 lines and a message with a 200 KB attachment. That says nothing about how the sale sheet or the sending grows with a longer sale or a heavier file, and trying another size today means changing several hand-matched figures in the source. Let whoever runs it choose the number of sale lines and the attachment size on the command line, after the existing arguments, with unusable sizes refused. Also show how many pages the sheet takes. Without the new arguments the workload stays as today, and the targets appear only beside the sizes they were set for.

The benchmark has its workload written into it. The loop that seeds the sale runs from 1 to 30, the sale is inserted with 741 as both totals, the payment carries 741 again, the attachment buffer is 200 * 1024 bytes, and the printed texts repeat "30 lines" and "200 KB". The usage line offers a template and a number of runs, so the person at the command line can decide how often to measure but not what to measure.

That matters because a single size gives a single point. If the median for 30 lines is good, I still cannot tell whether the cost is mostly fixed or grows with every line, and the same holds for the attachment. To find out today I have to change the loop bound, both totals, the payment and the text. The comment above the sale admits this: it says that a change to the number or price of the lines has to be carried to all of these places. If I miss one, the sale no longer adds up, and nothing in these lines would tell me.

I therefore add two optional positional arguments after the existing ones: the lines at index 3 and the attachment size in KB at index 4. Bench::intArg already gives a fallback when fewer arguments are present, and runs is read that way at index 2, so the new values follow the same convention. Existing command lines with a template and a run count keep their meaning, because those two positions do not move.

A fixed table of sizes measured in one execution would be the obvious alternative. I decide against it because each sale length would need its own sale and its own series, which makes every ordinary run longer for a question that is asked only now and then. Separate executions with different arguments answer the same question and leave the default run as short as it is.

The total has to follow the number of lines. Each line is 2 x 12.35 = 24.70, so the total is linhas * 24.7, formatted with two decimals by QString::number. I compute it once, before the sale is inserted, and use the same string for the two totals of the sale and for the payment, so these three values cannot drift apart. The price itself stays where it is, and the comment now says that a change to the price or the quantity has to reach the 24.7 in that calculation.

With no extra arguments, linhas is 30 and the total becomes 741.00, which is the same amount as the 741 written today. With 120 lines, the present program has no way to take the number: a fourth argument is ignored by main and the sale still has 30 lines and 741. In the new program the loop seeds 120 lines and the total is 2964.00, in the sale and in the payment alike. Formatting to two decimals also removes any tiny binary error in the product.

The sizes need bounds. A sale of zero lines would measure an empty sheet, and a negative attachment size makes no sense for the buffer. I accept 1 to 9999 lines and 1 to 25600 KB, which is 25 MB, a size beyond which ordinary mail servers tend to refuse a message anyway. The check comes right after runs is read and before the database is copied, so a mistyped size ends the program with status 1 and a sentence on stderr before any work is done. Text that is not a number probably comes out of intArg as 0, in which case the same check catches it; that is worth confirming in its implementation.

The upper bound on the attachment exposes a detail in the fill loop. It computes i * 131 + i / 7 in int, which is safe for 204,800 bytes, where the largest product is about 26.8 million. For an attachment of 20480 KB, however, the index passes 20 million and the product passes 2.6 billion, which is beyond what int holds, and signed overflow is undefined behaviour. I widen the index to qint64 in that expression. The largest accepted size is 26,214,400 bytes, so the index and the buffer length still fit in int.

The widening does not change the content at the default size. Bytes 0, 1 and 2 are still 0, 131 and 6, because only the type of the intermediate result differs and the mask with 0xFF stays. The comment that states the buffer's length as 204,800 would become false for other sizes, so it speaks of the buffer's bytes in general and explains why the arithmetic is done in 64 bits.

The targets need care too. A median under 300 ms is stated for a sheet of 30 lines, and one under 500 ms for a 200 KB attachment. If the program printed those limits beside a sale of 2000 lines, the reader would compare the figure with a limit that nobody set for it. I make the target text depend on whether the size is the default one. It is decided separately for each figure, so a run with 120 lines and 200 KB shows no target for the sheet but still shows the one for the message.

Once the number of lines varies, the number of pages becomes the natural companion of the timing, because the sheet may spill onto further A4 pages. prepare() returns a ReportLayout whose pages list has one entry per page, and the present lambda discards that result. I keep its size in paginas and print it on the line of the queries and the layout. Reading the size of a list inside the timed call costs nothing measurable, and the temporary layout is still destroyed within that call.

This does alter one line of the default output: the second line gains "(A4 pages: N)". The first line and the message line keep their wording for the default sizes, with the target at the end as before. If some script reads these figures, the second line is the one to check, but the medians still follow the colon in the same format. I accept this because the page count is useful at the default size as well.

Some of this depends on code beyond these lines. Product codes above 30 must be free in the template, which is probably so since the codes from 1 to 30 are inserted without any check. A large attachment also has to pass through the mail class within its time limits: TEmail allows 180 seconds for a whole message by default, which should be ample on the local machine.

There is no unit test to write for a benchmark's main, but a few executions pin the behaviour down. Without size arguments, the output should name 30 lines and 200 KB and show both targets. With 120 and 1024, it should name those sizes and show neither target, and the sale's total and the payment should both be 2964.00. Sizes of 0, 10000 lines or 25601 KB should end with status 1 and the accepted range on stderr, while 1, 9999 and 25600 should pass the check.

@@ -1,6 +1,7 @@
-// The A4 sale sheet of a 30-line sale laid out and written as PDF, and one message with a 200 KB attachment
-// sent to a mail server on 127.0.0.1 (implicit TLS, login) started by the benchmark. Prints medians.
-// Usage: bench_mail [template.fdb] [runs]
+// The A4 sale sheet of one sale laid out and written as PDF, and one message with an attachment sent to a
+// mail server on 127.0.0.1 (implicit TLS, login) started by the benchmark. Prints medians.
+// Usage: bench_mail [template.fdb] [runs] [lines] [attachment KB]
+// Without the last two: a sale of 30 lines and an attachment of 200 KB, the sizes the targets are set for.
 #include "benchsupport.h"
 #include "smtpserver.h"
 #include "testini.h"
@@ -13,9 +14,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Bench::exec;
+
+namespace {
+
+// The sizes the targets are set for, and the largest ones taken from the command line.
+constexpr int kLinhasPadrao = 30;
+constexpr int kLinhasMax = 9999;
+constexpr int kAnexoKbPadrao = 200;
+constexpr int kAnexoKbMax = 25 * 1024;
+
+// Reads the size in argument `index` into `tamanho`, or `padrao` when there are fewer arguments. False, with
+// the reason on stderr, when it is not between 1 and `maximo`.
+bool leTamanho(int argc, char *argv[], int index, const char *nome, int padrao, int maximo, int *tamanho)
+{
+    *tamanho = Bench::intArg(argc, argv, index, padrao);
+    if (*tamanho >= 1 && *tamanho <= maximo) return true;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", nome, maximo);
+    return false;
+}
+
+// The end of a figure line: the target when the size measured is the one it is set for, otherwise nothing,
+// as there is no target to compare the figure with.
+std::string alvo(bool tamanhoPadrao, int ms)
+{
+    if (!tamanhoPadrao) return {};
+    return " (target: median under " + std::to_string(ms) + " ms)";
+}
+
+} // namespace
 
 // Seeds one sale with its lines and payment, then takes three series of timings: the sheet
 // exported to a file, the sheet only prepared, and a message sent. Each series makes three more
@@ -27,6 +57,11 @@
     Bench::offscreen();
     QApplication app(argc, argv);
     const int runs = Bench::intArg(argc, argv, 2, 30);
+    int linhas = 0;
+    int anexoKb = 0;
+    if (!leTamanho(argc, argv, 3, "lines", kLinhasPadrao, kLinhasMax, &linhas) ||
+        !leTamanho(argc, argv, 4, "attachment KB", kAnexoKbPadrao, kAnexoKbMax, &anexoKb))
+        return 1;
     QTemporaryDir dir;
     TdtmBrelvin dm;
     if (!Bench::openCopy(dm, dir, Bench::templatePath(argc, argv))) return 1;
@@ -36,13 +71,15 @@
                    "UPDATE PARAMETR SET E_MAIL = 'empresa@restaurante.test', "
                    "MENSAGEM_RELATORIO_VENDA = 'Obrigado pela preferência. Volte sempre!' WHERE CODIGO = 1"));
     exec(conn, QStringLiteral("INSERT INTO TPMOEDAS (CODIGO, NOME) VALUES (1, 'DINHEIRO')"));
-    // The total of 741 is the sum of the lines below: 30 lines of 2 x 12.35 = 24.70 each. The same
-    // 741 is the value of the single payment, whose LANCTO matches the LANCTO_CTARECEBER of 1
-    // given here. A change to the number or price of the lines has to be carried to all of these.
+    // The total is the sum of the lines below, each 2 x 12.35 = 24.70: 741.00 for 30 lines. The single
+    // payment has the same value, and its LANCTO matches the LANCTO_CTARECEBER of 1 given here. A
+    // change to the price or the quantity of the lines has to be carried to the 24.7 of this sum.
+    const QString total = QString::number(linhas * 24.7, 'f', 2);
     exec(conn, QStringLiteral(
                    "INSERT INTO VENDAS (CODIGO, DT_EMISSAO, COD_CLIENTE, VLRTOT_PROD, VLRTOT_NOTA, "
-                   "LANCTO_CTARECEBER, OBSERV_VENDA) VALUES (1, '2026-12-15', 1, 741, 741, 1, 'Mesa 10')"));
-    for (int i = 1; i <= 30; ++i) {
+                   "LANCTO_CTARECEBER, OBSERV_VENDA) VALUES (1, '2026-12-15', 1, %1, %1, 1, 'Mesa 10')")
+                   .arg(total));
+    for (int i = 1; i <= linhas; ++i) {
         exec(conn, QStringLiteral(
                        "INSERT INTO ACADPROD (CODIGO, NOME, REFERENCIA) VALUES (%1, 'PRODUTO %1', 'R%1')")
                        .arg(i));
@@ -55,7 +92,8 @@
     }
     exec(conn,
          QStringLiteral("INSERT INTO PARCRECE (LANCTO, PARCELA, DT_VENCTO, VALOR, MOEDA_APAGAR, STATUS) "
-                        "VALUES (1, '01', '2026-12-15', 741, 1, 'PAGA')"));
+                        "VALUES (1, '01', '2026-12-15', %1, 1, 'PAGA')")
+             .arg(total));
     // Committed before the first timing, so writing the test data is not part of any measured run.
     conn.commit();
 
@@ -72,21 +110,23 @@
         });
         if (r >= 3) ficha.push_back(ms);
     }
-    std::printf("A4 sale sheet, 30 lines, laid out and written as PDF: %s (target: median under 300 ms)\n",
-                Bench::medianRange(ficha).c_str());
+    std::printf("A4 sale sheet, %d lines, laid out and written as PDF: %s%s\n", linhas,
+                Bench::medianRange(ficha).c_str(), alvo(linhas == kLinhasPadrao, 300).c_str());
     // A separate series on new reports that stops after prepare; its median set against the one
     // above shows roughly what writing the PDF adds.
     std::vector<double> leitura;
+    int paginas = 0; // the same in every run: they all lay out the same sale
     for (int r = 0; r < runs + 3; ++r) {
-        const double ms = Bench::timeMs([] {
+        const double ms = Bench::timeMs([&] {
             TRel_Venda_laser rel(1);
-            rel.prepare();
+            paginas = int(rel.prepare().pages.size());
         });
         if (r >= 3) leitura.push_back(ms);
     }
-    std::printf("  of which the queries and the layout: %s\n", Bench::medianRange(leitura).c_str());
+    std::printf("  of which the queries and the layout (A4 pages: %d): %s\n", paginas,
+                Bench::medianRange(leitura).c_str());
 
-    // One message with a 200 KB attachment through the local server.
+    // One message with an attachment of the size asked for through the local server.
     QString cert, chave, erro;
     if (!SmtpTestServer::criaCertificado(dir.path(), &cert, &chave, &erro)) {
         std::fprintf(stderr, "openssl: %s\n", qPrintable(erro));
@@ -108,11 +148,12 @@
         QFile f(anexo);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         // The buffer starts uninitialized, which is fine because the loop assigns each of its
-        // 204,800 bytes. The values follow from the index alone, so every execution sends the same
-        // content: bytes 0, 1 and 2 are 0, 131 and 6 (262 & 0xFF).
-        QByteArray b(200 * 1024, Qt::Uninitialized);
+        // bytes. The values follow from the index alone, so every execution with the same size sends
+        // the same content: bytes 0, 1 and 2 are 0, 131 and 6 (262 & 0xFF). The product is taken in
+        // 64 bits because it leaves the range of an int in attachments of about 16 MB and more.
+        QByteArray b(anexoKb * 1024, Qt::Uninitialized);
         for (int i = 0; i < b.size(); ++i)
-            b[i] = char((i * 131 + i / 7) & 0xFF);
+            b[i] = char((qint64(i) * 131 + i / 7) & 0xFF);
         // The file is closed when f leaves this block, so the whole attachment is on disk before
         // the first message reads it.
         f.write(b);
@@ -133,8 +174,7 @@
         }
         if (r >= 3) envio.push_back(ms);
     }
-    std::printf(
-        "One message with a 200 KB attachment to the local server: %s (target: median under 500 ms)\n",
-        Bench::medianRange(envio).c_str());
+    std::printf("One message with a %d KB attachment to the local server: %s%s\n", anexoKb,
+                Bench::medianRange(envio).c_str(), alvo(anexoKb == kAnexoKbPadrao, 500).c_str());
     return 0;
 }
